While cloning with the stamp tool, the user cannot see which part of the picture is being copied. During a stroke the overlay only keeps the brush picture where the pointer last hovered, which says nothing about the source and covers the place being worked on. Please mark the source on the preview while the button is held: at the chosen point when the source is taken, and then moving along with the stroke as it copies. The mark must be readable on light and dark pictures and when zoomed out, and must disappear on release. Painted results stay as they are.

The clone stamp works from two points: the source taken by one press and the start of the stroke set by a later press. ApplyStamp receives StampSrcX, StampSrcY, StampStartX, StampStartY and the current point, so the place it copies from moves along with the pointer at a fixed offset. The preview never shows that place. The user has to keep the offset in mind, and a stroke that drifts onto unwanted content is noticed only once that content has been painted.

The overlay that could show it already exists. In StampMouseMove, with no button held, GraphicsStamp is cleared and the brush picture is drawn centred on the pointer. With a button held, the code applies a stamp, redraws and updates LastX and LastY, but leaves GraphicsStamp alone. The overlay therefore keeps the brush picture from the last hover for the whole stroke. It is a leftover at a fixed place, usually right where the stroke begins.

So during a stroke the overlay is both free to use and currently misleading. I want it to carry a source marker while the button is down and the brush picture while it is up. The hover branch already clears the surface before drawing, so the first hover move after a stroke replaces whatever the overlay holds. Only its comment needs a few more words.

The marker belongs on GraphicsStamp rather than in a new widget over the preview. A widget would need a member on the window and its own conversion from image pixels to preview pixels, kept right through zoom and pan. The stamp surface is already in image coordinates, and the redraw lays it over the picture with the same rectangles as the picture itself. Drawing straight into BmpRst is out of the question, since that is the picture the user saves.

The position comes from the values that ApplyStamp gets. The source point for a pointer at (x, y) is (x + StampSrcX - StampStartX, y + StampSrcY - StampStartY). I put that in one small function, so that the press and the move cannot disagree. At the press the start equals the pointer, and the formula gives exactly the chosen source.

Take a source at (100, 100), PenRadius 15, a stroke pressed at (300, 200) and a move to (310, 200). The city-block distance is 10, more than 15 / 10.0 = 1.5, so a stamp is applied and it copies from around (110, 100). Today the overlay does not change at the press or at the move, and a brush picture hovering at (300, 200) stays there. With the marker, the press clears the overlay and marks (100, 100), and the move clears it again and marks (110, 100).

I update the marker only where a stamp is applied, just before the RedrawPreview that is already there. A marker that followed every tiny move would need a redraw of its own for moves that copy nothing, and it would point at a place nothing was copied from yet. The lag is at most a tenth of the radius. The extra clear of the overlay per stamp is the same work that the hover branch does on each move.

The marker has to be visible on any picture. I draw a ring with the brush's radius and a small cross at its centre, first in black with a wider stroke and then in white on top. On a white background the black rim shows, and on a black one the white core shows. The ring is left out for a radius of 0, where the cross alone marks the single point.

Zoom needs care, because the overlay is scaled together with the picture. A line one image pixel wide nearly vanishes when the view is far out. I take a unit of RoundHalfEven(1 / ViewScale) image pixels, but at least 1, and build every stroke from it. At a ViewScale of 0.25 the unit is 4, so the white bars are 4 image pixels wide, which is about one preview pixel. At a ViewScale of 2 the quotient 0.5 rounds to 0 and the unit is held at 1. GetRealXY refreshes ViewScale at the start of each of these handlers, so the value is current.

The cross uses fillRect with whole-number rectangles, which keeps its pixels predictable: with a unit of 1 the centre pixel is opaque white and the pixels just outside the white bars are black. The ring uses drawEllipse. The painter from Begin lives only inside the marking function and is destroyed when it returns, so it is gone before RedrawPreview reads the bitmap, as the surface requires.

The press that takes the source marks that point directly and does not use the offset formula, because StampStartX and StampStartY still belong to an earlier stroke at that moment. A painting press marks the source only when BmpStampBrush exists. Without a captured brush no source has been chosen, and a marker at the default coordinates would be a lie. When the source ring crosses the picture's edge, the painter clips it and the visible part still shows what is copied.

On release, StampMouseUp clears the overlay and redraws. Without this the marker would stay on the preview until the next hover move. The brush picture comes back with that move. If GraphicsStamp does not exist, neither the marking nor the clearing does anything.

One existing behaviour stays as it is. StampSetSource is cleared inside the source press, so a drag continued from that same press can already stamp with the earlier stroke's start point. The marker then uses those same values and shows the place really copied from. Whether such a drag should paint at all is a separate question that I leave alone.

A test can drive the window with a source press, a release, a painting press, a move and a release. After the source press, the pixel of BmpStamp at the source should be opaque white, and after each release it should be kErasedPixel again. During the stroke the marker's centre should sit at the offset source point, and a pixel where the brush had hovered, away from the marker, should be erased. The result picture should match what the same ApplyStamp call yields, since the marker touches only the overlay. A painting press without a captured brush should leave the overlay as it was.

@@ -1,6 +1,6 @@
 // The cut-out editor's preview mouse: the common rules, each event handed to the
 // handlers of the tool state it arrives in, the brush strokes (state 7), the clone stamp
-// (state 9) and the saved state's hint and drag (state 10).
+// (state 9) with the marker of its source, and the saved state's hint and drag (state 10).
 #include "images/Knockout.h"
 
 #include "images/C_KnockoutFunctions.h"
@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qv {
 
@@ -271,6 +275,64 @@
 }
 
 // ---- Clone stamp (state 9) ----
+
+namespace {
+
+// The source marker: a ring of the brush's radius and a cross at its centre, each a white
+// core on a wider black rim, so that it shows on light and on dark pictures. Its measures
+// are multiples of MarkerUnit.
+constexpr int kMarkerArm = 6; // from the centre to the end of a white bar
+constexpr int kMarkerRim = 3; // the width of the black strokes; the white ones are 1
+
+// The image pixels that make about one preview pixel, at least 1. The overlay is scaled with
+// the picture, so a thinner line would fade when the view is zoomed out. Example: a ViewScale
+// of 0.25 gives 4, a ViewScale of 2 gives 1.
+int MarkerUnit(double viewScale) {
+    if (viewScale <= 0)
+        return 1;
+    return std::max(int(RoundHalfEven(1.0 / viewScale)), 1);
+}
+
+// Two bars crossing at `centre`, each reaching `arm` pixels to both sides.
+void FillCross(QPainter& painter, QPoint centre, int arm, int width, const QColor& color) {
+    const int side = width / 2;
+    painter.fillRect(QRect(centre.x() - arm, centre.y() - side, 2 * arm + 1, width), color);
+    painter.fillRect(QRect(centre.x() - side, centre.y() - arm, width, 2 * arm + 1), color);
+}
+
+// A circle's line about `centre`; a radius of 0 draws nothing, the cross marks the point.
+void DrawRing(QPainter& painter, QPoint centre, int radius, int width, const QColor& color) {
+    if (radius <= 0)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The image point that the stroke copies from while the pointer is at (x, y): the source,
+// moved as far as the pointer has moved from the stroke's start.
+QPoint StampSourceAt(const KnockoutModel& m, qint32 x, qint32 y) {
+    return QPoint(x + m.StampSrcX - m.StampStartX, y + m.StampSrcY - m.StampStartY);
+}
+
+// The stamp overlay shows the marker at `source` and nothing else. The caller redraws.
+void MarkStampSource(KnockoutModel& m, QPoint source) {
+    if (!m.GraphicsStamp)
+        return;
+    m.GraphicsStamp->Clear();
+    const int unit = MarkerUnit(m.View.ViewScale);
+    const QColor rim(0, 0, 0);
+    const QColor core(255, 255, 255);
+    // The painter ends with this function, before the redraw reads the overlay.
+    const std::unique_ptr<QPainter> painter = m.GraphicsStamp->Begin();
+    // Both rims come first, so that neither covers a white line.
+    DrawRing(*painter, source, m.PenRadius, kMarkerRim * unit, rim);
+    FillCross(*painter, source, (kMarkerArm + 1) * unit, kMarkerRim * unit, rim);
+    DrawRing(*painter, source, m.PenRadius, unit, core);
+    FillCross(*painter, source, kMarkerArm * unit, unit, core);
+}
+
+} // namespace
 
 void Knockout::StampMouseDown(float X, float Y) {
     qint32 x, y;
@@ -295,6 +357,9 @@
         // The brush is captured from BmpUndo around the press, using the current feather value.
         CaptureStampBrush(*m.BmpUndo, *m.BmpStampBrush, x, y, m.PenRadius, m.GDIpWidth, m.GDIpHeight,
                           float(StampFeather->value()));
+        // The chosen point is marked while the button stays down. StampStartX/StampStartY still
+        // belong to an earlier stroke here, so the point is given directly.
+        MarkStampSource(m, QPoint(x, y));
         // Clearing the flag makes the next press paint instead of setting the source.
         m.StampSetSource = false;
         RedrawPreview();
@@ -309,6 +374,12 @@
     TakePixelUndo();
     m.LastX = x;
     m.LastY = y;
+    // The marker takes the place of the brush left by the last hover. Without a captured brush
+    // no source has been chosen, so there is nothing to mark.
+    if (m.BmpStampBrush) {
+        MarkStampSource(m, StampSourceAt(m, x, y));
+        RedrawPreview();
+    }
     PenCircle->show();
 }
 
@@ -322,12 +393,14 @@
             if (m.BmpUndo && m.BmpRst && std::abs(x - m.LastX) + std::abs(y - m.LastY) > m.PenRadius / 10.0) {
                 ApplyStamp(*m.BmpUndo, *m.BmpRst, m.RegionCalc.get(), m.StampSrcX, m.StampSrcY, m.StampStartX,
                            m.StampStartY, x, y, m.PenRadius, m.GDIpWidth, m.GDIpHeight, float(StampFeather->value()));
+                // The marker moves with each stamp, to the place that stamp copied from.
+                MarkStampSource(m, StampSourceAt(m, x, y));
                 RedrawPreview();
                 m.LastX = x;
                 m.LastY = y;
             }
         } else if (m.GraphicsStamp) {
-            // The brush rides with the pointer.
+            // The brush rides with the pointer, in place of anything a stroke left on the overlay.
             m.GraphicsStamp->Clear();
             // With no button held, the stamp surface is cleared and the brush is drawn centred on
             // the pointer by offsetting it by half its width.
@@ -342,6 +415,11 @@
 void Knockout::StampMouseUp() {
     PenCircle->SetBorderColor(QColor(255, 255, 255));
     PenCircle->hide();
+    // The source marker goes with the button; the next move brings the brush back.
+    if (m.GraphicsStamp) {
+        m.GraphicsStamp->Clear();
+        RedrawPreview();
+    }
 }
 
 // ---- Saved (state 10) ----
